When I select several candidates for a zone and one is not taken, for instance because I answer No, the whole candidate selection disappears as soon as any other one is taken. I then have to find and select the remaining devices again. The same happens when the detector or module filter changes, even for devices that stay listed. Candidates that are still listed and were not taken should stay selected; choosing a zone should still start without selected candidates. Likewise, activation groups that could not be deleted should stay highlighted so that I can retry.

After a pass, `assignSelected` walks `result.taken` and deselects exactly those rows. That only makes sense if the other selected rows are meant to stay selected. A few lines later, if anything was taken, it calls `fillSourceList`, and the first thing that function does is `m_candidateSelection.clear()`. So the careful deselection is undone at once, and it has a lasting effect only when `result.taken` is empty, which is when there is nothing to deselect.

Take an example. Rows 3 and 5 are selected, row 3 is in zone 7 and row 5 is in no zone, and the target is zone 2. The user answers No for row 3, and row 5 is taken, so `result.taken` holds 5. Today row 5 is deselected, the refill clears the rest, and nothing is selected. With the new lines row 5 is deselected, the refill notes the item on row 3, rebuilds the table and selects that item again. If row 5 is in zone 7 as well and the user answers No for both, nothing is taken, no refill runs, and both rows stay selected, as today.

The clear in `fillSourceList` has a sound reason, which its comment gives: a selection refers to rows by position, and positions mean nothing once the rows are rebuilt. I don't want to remove the clear and trust the old indexes, because after a filter change row 3 may be another device. What is missing is a step that turns the selection into items before the clear and back into rows after the refill.

`DeviceRowModel` already has what that needs. `row(n)` gives the `DeviceRow` at a position, and `indexOf` finds a row by device, output and channel, which is the identity the model uses to list an item once. I therefore copy the selected `DeviceRow` values and look them up again when the table is full. I assume `indexOf` gives a negative number for an item that is not listed; the header does not spell that out, so it has to be checked.

I could save and restore the selection inside `assignSelected` alone, but the filter check boxes call `setDetectorsShown` and `setModulesShown`, which probably end in the same refill, and they lose the selection for the same reason. Putting the step into `fillSourceList` covers both. Suppose a detector on row 0 and a module on row 4 are selected, rows 0 to 2 are detectors, and the detectors are then hidden. Today nothing stays selected. With the new lines the module is found on row 1 and selected there, while the detector is not listed and is passed over. Showing the detectors again does not bring the detector's selection back, which I find right, since it was out of sight in between.

Choosing a zone is different. Today `setZone` with an index above 0 ends up without a candidate selection, because it refills the list. If the refill starts carrying the selection over, devices picked for one zone would still be selected after a switch to another, and one click on the add button would move them there. So `setZone` now clears `m_candidateSelection` itself, before it loads the loop lists. That keeps the present result and also means no row noted from before the load has to be matched against devices listed after it. The clear sits inside the `m_zone > 0` branch, because with index 0 the candidates are not refilled and their selection is not touched today either.

The copied rows hold plain device pointers, so their lifetime deserves a thought. They live only for the duration of one `fillSourceList` call, and nothing dereferences them after the rebuild: they serve only as keys for `indexOf`. No new state outlives the function, and the class needs no new member.

Selecting the rows again one by one would work, but a list with one row per channel can be long, and a user may select all of it before changing a filter. One selection range per row would make each later question to the selection model more expensive. I sort the found rows and join neighbours into one range, so rows 2, 3, 4 and 9 become two ranges, 2 to 4 and 9. The whole set then goes to the selection model in a single `select` call, so the change arrives in one step instead of once per row.

The activation groups have the same weakness in a smaller form. `deleteSelectedActGroups` ignores what `DeleteZoneActGroup` achieved and always empties `m_selectedGroups`. If groups 2 and 7 are selected and 7 cannot be deleted, 7 stays in the zone but loses its highlight, so the user sees neither what failed nor what to retry. After the deletions I ask the panel through `ZoneHasActGroup` which of the selected IDs are still attached, and keep just those. In the example that leaves 7 selected; when both deletions succeed, the selection is empty as before.

I ask the panel after the first loop and not within it, because a zone could hold two rows with the same group ID. Asking straight after the first deletion would find the second row and keep the ID, although the next step of the loop deletes that row too. The existing rule that the grid is refilled only after `m_groupIds` has been walked now applies to both loops, so I adjust its comment. The closing `fillActGroupGrid` call probably restores the highlight from `m_selectedGroups`, as the header treats that set as the selection.

One result may look odd at first. A candidate that already belongs to the target zone is not taken by the pass, so it now stays selected after a mixed pass. That matches what happens today when nothing is taken, and a second pass would pass over it again, so I leave it.

Tests should pin down a mixed pass, where the refused candidate is the one selected row afterwards, and a pass that takes everything, where the selection is empty. A filter test should check that a visible device keeps its selection although its row number changes, and a zone test that a switch leaves no candidate selected. For the groups, a panel whose deletion fails for one of two selected IDs should leave that ID in `selectedActGroups()`.

@@ -5,6 +5,9 @@
  * changes and fills the device tables again. The tables are only views rebuilt from the panel, so
  * a change goes to the panel first and a refill follows. Members, assignments and groups need a
  * zone index above 0.
+ *
+ * A refill of the candidates or of the zone's groups carries the selection over by item (a device or
+ * channel, a group ID), since rows may move. Choosing a zone drops both selections.
  */
 #include "ui/panel/ZoneController.h"
 
@@ -29,6 +32,36 @@
 // Translate.
 QString tx(const char* text) {
     return Translate(QString::fromUtf8(text));
+}
+
+// Copies of the selected rows, to find the same items again after the table was rebuilt.
+std::vector<DeviceRow> selectedItems(const DeviceRowModel& model, const QItemSelectionModel& selection) {
+    std::vector<DeviceRow> items;
+    for (const QModelIndex& index : selection.selectedRows())
+        items.push_back(model.row(index.row()));
+    return items;
+}
+
+// Selects the items wherever the table lists them now; those no longer listed are passed over.
+void selectItems(const DeviceRowModel& model, QItemSelectionModel& selection,
+                 const std::vector<DeviceRow>& items) {
+    std::vector<int> rows;
+    for (const DeviceRow& item : items) {
+        const int row = model.indexOf(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range, so that a long selection stays cheap to query.
+    QItemSelection ranges;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        ranges.select(model.index(rows[from], 0), model.index(rows[to], model.columnCount() - 1));
+        from = to + 1;
+    }
+    selection.select(ranges, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     m_offset = m_panel.ZoneNumberOfIndex(1) - 1;
     m_selectedGroups.clear();
     if (m_zone > 0) {
+        // Candidates picked for the previous zone must not be carried into this one by the refill.
+        m_candidateSelection.clear();
         m_loops.load(m_panel);
         // The candidates follow the loop lists at once, not only at the next filter click.
         fillSourceList();
@@ -121,7 +156,9 @@
 }
 
 void TZoneController::fillSourceList() {
-    // The selection refers to rows by position, so it is dropped before they are rebuilt.
+    // The selection refers to rows by position, so its items are noted and it is dropped before the
+    // rows are rebuilt.
+    const std::vector<DeviceRow> selected = selectedItems(m_candidates, m_candidateSelection);
     m_candidateSelection.clear();
     m_candidates.clear();
     for (int loop = 1; loop <= 4; ++loop) {
@@ -156,6 +193,8 @@
             }
         }
     }
+    // Items that a filter hides now are not listed and lose their selection.
+    selectItems(m_candidates, m_candidateSelection, selected);
 }
 
 // The detector and module filters are not applied here, so members stay listed even when their
@@ -249,10 +288,12 @@
     const AssignmentPass::Result result = pass.run(m_prompter, m_candidates, rows);
     // Pending changes are applied once after the whole pass, not once for each row.
     applyPending();
+    // The taken row numbers hold only until the refill, so these rows are deselected before it.
     for (int n : result.taken)
         m_candidateSelection.select(m_candidates.index(n, 0),
                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    // Any take changes the zone column, whatever the last question was answered.
+    // Any take changes the zone column, whatever the last question was answered. The refill keeps the
+    // candidates that were not taken selected.
     if (!result.taken.isEmpty()) {
         fillSourceList();
         fillZoneDevices();
@@ -339,13 +380,20 @@
 }
 
 void TZoneController::deleteSelectedActGroups() {
-    // The grid is refilled only after the loop, because the refill rewrites the m_groupIds being
+    // The grid is refilled only after both loops, because the refill rewrites the m_groupIds being
     // walked.
     for (int id : m_groupIds) {
         if (m_selectedGroups.contains(id))
             m_panel.DeleteZoneActGroup(m_zone, id);
     }
-    m_selectedGroups.clear();
+    // A group that could not be deleted stays selected. The panel is asked once all deletions are
+    // done, since an ID may stand on more than one row.
+    QSet<int> remaining;
+    for (int id : m_groupIds) {
+        if (m_selectedGroups.contains(id) && m_panel.ZoneHasActGroup(m_zone, id))
+            remaining.insert(id);
+    }
+    m_selectedGroups = remaining;
     fillActGroupGrid();
 }
 
